The record layout listing can be incomplete while the program still reports success. It omits the `nonfinite` field of `varda_codec_info`, so a binding that misplaces or lacks that field is not caught. It also exits with 0 when its output could not be written. The listing should include `nonfinite`, and a failed write should give a non-zero exit status and a message on stderr.

The listing is what the binding's ctypes declarations are compared with, so a field it leaves out is a field that comparison cannot check. In the `varda_codec_info` group, the lines go from `nodata` straight to `raw_bytes`. The header declares `nonfinite`, an `int32_t`, between those two. Decoded from a lossy tile, it tells a host whether non-finite samples were set aside, so a wrong declaration on the Python side would give a wrong answer rather than a crash.

The neighbouring offsets do not make up for the omission. Where `uint64_t` is aligned to 8 bytes, `nodata` is at offset 32 and ends at 36, while `raw_bytes` is at 40. A ctypes record without `nonfinite` gets 4 bytes of padding in the same place, so `raw_bytes`, `blob_bytes` and the record size all come out equal. Today the listing prints "varda_codec_info nodata 32" followed by "varda_codec_info raw_bytes 40". With the field named, "varda_codec_info nonfinite 36" stands between them, in declaration order like its neighbours. I want a short comment there, because the offsets alone give no hint that a field is involved.

The second way to lose lines is at the end of `main`, which returns 0 whatever happened to the output. If stdout is a full device, the lines are lost and the exit status still says success. Leaving a layout mismatch to the reader of the lines is right, since this program does not know the ctypes side. A failed write is different: only this program sees it directly, and a reader could mistake a truncated listing for a short one.

I could test the result of each `printf`, but that would complicate the macros and still miss errors that appear only when the buffer is written out. One check at the end covers both cases. `fflush(stdout)` forces out what is still buffered and reports a failure there, and `ferror(stdout)` catches an earlier failure, which a later successful flush does not clear. On either one, the program writes a line to stderr and returns 1. The message stays off stdout, so it cannot be taken for a record line. The comment above the return has to change too, because it promises 0 in every case.

A successful run still returns 0, and its existing lines keep their text and order; the one new line is the `nonfinite` one. The binding probably declares `nonfinite` already, because it mirrors the header, but that still has to be checked against the layout test. A test should pin down that the listing has a `nonfinite` line for `varda_codec_info` whose offset matches the ctypes field. On Linux, running the program with stdout on `/dev/full` should give exit status 1, where the present code gives 0.

@@ -79,6 +79,9 @@
     FIELD(varda_codec_info, chain);
     FIELD(varda_codec_info, lossy);
     FIELD(varda_codec_info, nodata);
+    /* Where uint64_t is 8-byte aligned, a declaration without this field pads the same four bytes:
+       no other offset moves and the size stays, so only this line shows that it is missing. */
+    FIELD(varda_codec_info, nonfinite);
     FIELD(varda_codec_info, raw_bytes);
     FIELD(varda_codec_info, blob_bytes);
     SIZE(varda_codec_tile_meta);
@@ -87,7 +90,14 @@
     FIELD(varda_codec_tile_meta, position);
     FIELD(varda_codec_tile_meta, has_array);
     FIELD(varda_codec_tile_meta, array);
-    /* Returns 0 whatever was printed; telling a mismatch apart is left to whoever reads these
-       lines. */
+    /* A listing cut short must not pass for a whole one. The flush brings out a failure that
+       buffering held back, and the error indicator keeps one from an earlier write, so the
+       printf results need no check of their own. */
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        fputs("record_layout: the listing could not be written in full\n", stderr);
+        return 1;
+    }
+    /* Returns 0 once every line is written, whatever the lines say; telling a mismatch apart is
+       left to whoever reads them. */
     return 0;
 }
